The denial recorder is meant to report refusals of non-privileged IAM users, but identity-policy refusals are recorded for any caller, including assumed roles and privileged principals. Record identity refusals for ordinary users only, as resource-policy denials already are, so tests see just relevant denials.

RecordingEvaluator applies two different rules to the caller. resourceDecision calls note() only for an explicit deny to a caller whose kind is kUser and who is not privileged. identityDecision calls note() for every decision other than kAllow, whoever the caller is. DenialRecorder promises its users the requests of non-privileged IAM users, and a test that expects take() to return nothing reads each record as a refusal of the user it runs as. An identity refusal of some other principal breaks that reading.

Take an assumed role that requests s3:GetObject on arn:aws:s3:::bucket/key, where the inner evaluator answers kNotApplicable. Today identityDecision records a Denial with that action and resource. Its user is probably empty, because Caller documents name for administrators and users, while a role carries roleName. With the caller check in place, nothing is recorded and the evaluator still returns kNotApplicable. If an unprivileged kUser gets the same answer, the denial is recorded under the user's name, as it is now.

I could copy the caller condition from resourceDecision into identityDecision, but then two copies would have to stay in agreement, and the present mismatch is exactly that kind of drift. Both methods already go through note(), so the check belongs there. Each method then decides only which decisions count as a refusal, and note() decides whose refusals matter. For resource policies the outcome is the same, since the kind and privileged conditions merely move. The comments that describe what is recorded have to follow, including the one at the top.

Decisions must stay untouched, because the recorder only observes; the check therefore affects recording and never the returned value. A test should pin down that kNotApplicable and kDeny from the identity policies are recorded for an unprivileged kUser, and that neither is recorded for a kAssumedRole caller or a privileged one. It should also confirm that an explicit resource deny to an ordinary user is still recorded. How often authorize asks for an identity decision on behalf of a privileged caller still has to be checked, but the recorder should not depend on that.

@@ -1,8 +1,8 @@
 /*
  * Observes the emulator's policy decisions without altering them. assembly() passes the emulator's
  * own assembly a registry that forwards every call but wraps the policy evaluator as it is
- * installed. From then on each decision comes from the inner evaluator, and the refused ones are
- * copied to the recorder until take() drains them.
+ * installed. From then on each decision comes from the inner evaluator, and the refusals of
+ * ordinary IAM users are copied to the recorder until take() drains them.
  */
 #include "support/denial_recorder.hpp"
 
@@ -23,7 +23,7 @@
   awsemu::Decision identityDecision(const awsemu::AccessRequest& request) const override {
     const awsemu::Decision decision = inner_->identityDecision(request);
     // Anything but an allow counts, so a request that no statement matches is recorded as well as
-    // an explicit deny.
+    // an explicit deny. Whose refusals are kept is up to note().
     if (decision != awsemu::Decision::kAllow) note(request);
     return decision;
   }
@@ -31,16 +31,18 @@
                                     const awsemu::AccessRequest& request) const override {
     const awsemu::Decision decision = inner_->resourceDecision(policyDocument, request);
     // A resource policy that merely does not allow is no refusal, since the identity policy may
-    // still allow the request. Only an explicit deny to an ordinary user is noted.
-    if (decision == awsemu::Decision::kDeny && request.caller.kind == awsemu::PrincipalKind::kUser &&
-        !request.caller.privileged) {
-      note(request);
-    }
+    // still allow the request. Only an explicit deny is noted.
+    if (decision == awsemu::Decision::kDeny) note(request);
     return decision;
   }
 
  private:
+  // Records a refused request of an ordinary IAM user. Refusals of other principals (roles,
+  // services, anonymous or privileged callers) say nothing about a user's policies and are left out.
   void note(const awsemu::AccessRequest& request) const {
+    const bool ordinaryUser =
+        request.caller.kind == awsemu::PrincipalKind::kUser && !request.caller.privileged;
+    if (!ordinaryUser) return;
     recorder_.record({request.caller.name, request.action, request.resource});
   }
 
